TFixedTextMeasurer::DrawLine keeps its rectangles, outline points and point counts in three buffers. Each one is a stack array, a vector and a raw pointer that is switched to the vector for long text. The filling code then tracks positions by hand with a shared counter and arithmetic on multiples of five. This hides a simple job and makes it easy to resize or index one buffer wrongly. Make the buffers' storage and filling read plainly. The drawn boxes must stay the same, and short lines must still need no heap memory for these buffers.

DrawLine collects one rectangle per visible character and, when FrameBoxes does not do the drawing, turns those rectangles into closed outlines for PolyPolyline. That takes three temporary sequences: TRect values, TPoint values and Cardinal counts. Each of them is declared as three variables: a stack array such as shortRects, an empty vector such as longRects, and a pointer such as rects that starts at the array and moves to the vector when text.size() exceeds kShort. The same choice between stack and heap is therefore written out by hand for each sequence, in two separate blocks.

The filling is just as manual. nBoxes is incremented inside the subscript when a rectangle is stored, it later bounds the outline loop, and it is passed to FrameBoxes and to both PolyPolyline calls. The outline loop computes boxes + 5 * n and assigns box[0] to box[4] in one statement joined by commas. Nothing here is wrong today, but the code is correct only because several sizes, a counter and a stride agree across separate lines.

What the code really does is append to a list whose largest size is known beforehand. I want the code to say that, so I add a small class template, TShortList, to the anonymous namespace. It owns the array, the vector, the pointer and the count. Its constructor takes the most items that can come and picks the storage once. Add appends an item, Count and Data serve the GDI calls, and begin and end allow a range-based for loop over the rectangles.

The obvious simpler choice is a plain std::vector with reserve for all three sequences. I reject it because the comment above kShort states that a caption's boxes fit on the stack, and a vector would allocate for every short line that has text. A wrapper that only hides the choice of storage, without a count, is also possible. It would leave nBoxes and the multiplication by five in place, and those are half of the awkwardness.

The thresholds stay where they are. The rectangles and the counts still have room for 32 items on the stack and are sized by text.size(). The points have room for 160 on the stack and are sized by text.size() * 5, so they move to the heap exactly when the text is longer than 32 code units. I could size the outline lists by the number of rectangles instead, which would be tighter for text with many spaces. That would change when memory is allocated, though, and this change is about clarity, so I keep the text length.

Take the text "A B" with x and y at 0, w at 6 and em at 12. The present code stores {1, 3, 5, 12} at rects[0] and {13, 3, 17, 12} at rects[1], because the space is skipped but still advances left, and nBoxes ends at 2. For a turned line, the outlines then fill boxes[0] to boxes[9], and both counts are 5. With the new code, the same two rectangles are added in the same order and Count() returns 2. Ten points and two counts of 5 follow, so PolyPolyline receives the same values.

For a text of 40 code units, the present code resizes longRects to 40 and, if it gets as far as the outlines, longBoxes to 200 and longCounts to 40. The new lists make the same choice in their constructors, since 40 exceeds 32 and 200 exceeds 160. At exactly 32 code units both versions stay on the stack, because the comparison is strictly greater in each. A text of spaces alone still gives a count of 0 with valid pointers.

Add does not check its bound, just as the present subscripts do not. That is safe here: the loop runs at most text.size() times and adds at most one rectangle per pass, and each rectangle yields five points and one count. I state this contract in the constructor's comment. The class also deletes its copy operations, because a copied object would hold a pointer into the storage of the object it was copied from.

The order of work matters too. The outline lists are still constructed after the FrameBoxes check, so an unturned line that FrameBoxes handles never sets them up. The first corner is computed once and added both first and last, which keeps each outline closed exactly as box[4] = box[0] does now. The pen handling keeps its order, and only the arguments of the two PolyPolyline calls change.

DrawLine keeps its signature, so callers of the measurer interface have nothing to adapt. A test should draw through TFixedTextMeasurer with a turned font at 32 and at 33 characters and compare the pixels with outlines worked out by hand, since those lengths sit on either side of the switch to the heap. An unturned line under a raster operation other than R2_COPYPEN is also worth covering, because FrameBoxes then returns false and the outlines go through PolyPolyline. A text containing a surrogate pair should still give one box for the pair.

@@ -23,6 +23,27 @@
   const Int64 height = font.lfHeight == 0 ? 11 : font.lfHeight;
   return static_cast<Integer>(std::clamp<Int64>(std::abs(height), 1, kMaxGlyphHeight));
 }
+
+// A list that lives for one call: on the stack when at most kRoom items can come, else on the heap.
+template <typename T, size_t kRoom>
+class TShortList {
+ public:
+  // most: the items that can come at most; Add neither grows the list nor checks.
+  explicit TShortList(size_t most) : fLong(most > kRoom ? most : 0), fItems(most > kRoom ? fLong.data() : fShort) {}
+  TShortList(const TShortList&) = delete;
+  TShortList& operator=(const TShortList&) = delete;
+  void Add(const T& item) { fItems[fCount++] = item; }
+  Integer Count() const { return fCount; }
+  const T* Data() const { return fItems; }
+  const T* begin() const { return fItems; }
+  const T* end() const { return fItems + fCount; }
+
+ private:
+  T fShort[kRoom];
+  std::vector<T> fLong;
+  T* fItems;
+  Integer fCount = 0;
+};
 }  // namespace
 
 Integer TFixedTextMeasurer::CharWidth(const LOGFONTW& font) {
@@ -63,50 +84,38 @@
   };
   // A caption's boxes fit on the stack; longer lines take the heap.
   constexpr size_t kShort = 32;
-  TRect shortRects[kShort];
-  std::vector<TRect> longRects;
-  TRect* rects = shortRects;
-  if (text.size() > kShort) {
-    longRects.resize(text.size());
-    rects = longRects.data();
-  }
-  Integer nBoxes = 0;
+  TShortList<TRect, kShort> rects(text.size());
   Int64 left = x;
   // The boxes up to Integer's end: past it none can show.
   for (size_t k = 0; k < text.size() && left + w <= std::numeric_limits<Integer>::max(); ++k, left += w) {
     bool pair = text[k] >= 0xD800 && text[k] < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000;
     if (text[k] != u' ' && w > 2)
-      rects[nBoxes++] = TRect{static_cast<Integer>(left + 1), SatAdd(y, em / 4), static_cast<Integer>(left + w - 1), SatAdd(y, em)};
+      rects.Add(TRect{static_cast<Integer>(left + 1), SatAdd(y, em / 4), static_cast<Integer>(left + w - 1), SatAdd(y, em)});
     if (pair) ++k;
   }
   // Unturned boxes are plain outlines: drawn as spans without a polyline.
-  if (turn == 0 && FrameBoxes(dc, rects, nBoxes, color)) return;
-  TPoint shortBoxes[kShort * 5];
-  Cardinal shortCounts[kShort];
-  std::vector<TPoint> longBoxes;
-  std::vector<Cardinal> longCounts;
-  TPoint* boxes = shortBoxes;
-  Cardinal* counts = shortCounts;
-  if (text.size() > kShort) {
-    longBoxes.resize(text.size() * 5);
-    longCounts.resize(text.size());
-    boxes = longBoxes.data(), counts = longCounts.data();
-  }
-  for (Integer n = 0; n < nBoxes; ++n) {
-    // The outline runs through the box's corner pixels.
-    const Integer l = rects[n].Left, t = rects[n].Top, r = rects[n].Right - 1, b = rects[n].Bottom - 1;
-    TPoint* box = boxes + 5 * n;
-    box[0] = turned(l, t), box[1] = turned(r, t), box[2] = turned(r, b), box[3] = turned(l, b), box[4] = box[0];
-    counts[n] = 5;
+  if (turn == 0 && FrameBoxes(dc, rects.Data(), rects.Count(), color)) return;
+  TShortList<TPoint, kShort * 5> boxes(text.size() * 5);
+  TShortList<Cardinal, kShort> counts(text.size());
+  for (const TRect& rect : rects) {
+    // The outline runs through the box's corner pixels and closes at the first.
+    const Integer l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
+    const TPoint first = turned(l, t);
+    boxes.Add(first);
+    boxes.Add(turned(r, t));
+    boxes.Add(turned(r, b));
+    boxes.Add(turned(l, b));
+    boxes.Add(first);
+    counts.Add(5);
   }
   // The pen the DC holds often is that one already (a canvas's default pen, black text).
   if (DCHasThinSolidPen(dc, color)) {
-    PolyPolyline(dc, boxes, counts, nBoxes);
+    PolyPolyline(dc, boxes.Data(), counts.Data(), counts.Count());
     return;
   }
   HPEN pen = CreatePen(PS_SOLID, 1, color);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  PolyPolyline(dc, boxes, counts, nBoxes);
+  PolyPolyline(dc, boxes.Data(), counts.Data(), counts.Count());
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
